NeoShadow ties its scene-graph layers to their position among the visible shadows. When a shadow fades out completely, comes back, or changes places with another, the shadows after it move to a different layer. Those layers hand back their mask textures and ask for others, although the same masks are still on screen. A shadow whose mask is still wanted should keep the layer and texture it already has, whatever happens to the shadows around it. The paint order must still follow the shadow list, and resizing must keep reusing existing layers. This matters most when shadow colours are animated through full transparency.

Today updatePaintNode collects the non-empty layouts, trims or grows the root's children until their count equals the layout count, and then syncs child i with layout i. The position is the only link between a layer node and a shadow. The existing comment states the consequence itself: if the first of two shadows is fully transparent, the second uses child 0.

Take two shadows whose masks I call A and B. Child 0 holds the texture of A and child 1 holds the texture of B. The alpha of the first colour now reaches 0, so its layout is empty and the list holds the layout of B alone. The trimming loop deletes the last child, which is the node that already draws B, and its destructor releases B. Child 0 then sees a different key, releases A and acquires B. The one shadow that did not change has lost its node and gone through the cache.

The way back is no better. The list holds A and B again, so an empty child is appended at the end. Child 0 releases B and acquires A, and the new child 1 acquires B and has to build all its image nodes. A colour animation that passes through zero alpha pays this at both ends. If the idle part of the cache is full at that moment, a released texture is probably dropped and has to be uploaded again, though I would have to check the trimming to be sure.

The cause is that the node is chosen before anyone looks at what it holds. A layer's expensive state is its mask texture, so the mask is the right identity for matching. The opacity and the patch rectangles are cheap and are written on every sync anyway.

I therefore want the root to be a node of its own, ShadowStackNode, which knows its layers in paint order. For a new list of layouts it first gives each layout an unclaimed layer that already holds its mask. Layouts that find none take the remaining layers in order, and new layers are created when those run out. Layers that nobody claims are deleted. In the example, the layout of B claims the node that holds B, the node of A is deleted, and the sync of B makes no request to the cache. On the way back, B claims its node again and a new node for A is inserted before it.

The second step, handing out leftover layers, matters for resizing. On an axis too short to stretch, the mask key probably changes at nearly every size, so no layer holds the wanted mask. Creating new nodes there would throw away image nodes that are reused today. Because leftovers are taken from the front, two layers whose masks both change are paired with layouts 0 and 1, exactly as position pairs them now.

Matching has to run over all layouts before any leftover is given away. If each layout took either a match or a leftover in a single pass, a new first shadow could grab the node of B before the second layout had a chance to claim it. That would bring back the very swap I want to avoid, so the two loops stay separate.

Two shadows can also share one mask and differ only in offset or alpha, since ShadowMaskKey contains neither. Both layers then hold the same texture, each with its own reference. Taking a claimed layer out of the spare list ensures that the second layout gets the second node and not the same one twice. It does not matter which of the two nodes serves which layout, because sync sets the opacity and the rectangles again.

For the comparison I prefer ShadowMaskKey itself to the byte-array key. The present sync builds that byte array on every call just to compare it with m_key, and matching would need it for every layout as well. The struct already has an equality operator, and textureKey writes out all five of its fields, so two masks are equal exactly when their texture keys are. The byte array is then needed only when a texture is acquired or released.

This changes how a layer records that it holds something. At present m_key is empty whenever the cache returned no texture, which makes the next sync try again. With m_mask in its place, the texture pointer carries that meaning: holds returns false while m_texture is null, so a failed request is still retried. Likewise releaseTexture calls the cache only when m_texture is set and then clears it, which preserves one release per successful acquire, including the call from the destructor.

Child order is paint order, so the claimed nodes must end up in layout order. I walk the layouts with a pointer to the first child that is not yet placed. A layer already at that point stays where it is, and any other is taken out if it has a parent and then inserted before that point. For a list that goes from A, B to B, A, the node of B moves in front of the node of A, and both keep their textures. When nothing changes order, no node is detached, so the usual repaint causes no structural change in the tree.

The arranging has to come before the layers are synced. The software renderer reads an image node's texture as soon as the node joins the tree, and a moved layer brings its image nodes along. At that point each old layer still holds a reference to the texture its image nodes use, and a new layer has no image nodes yet. Surplus layers are deleted before the arranging, so the walk meets only layers that stay.

I keep passing the cache in on each call instead of storing it in the root. That way a new layer gets the cache that updatePaintNode has just fetched, as it does today, and each layer keeps its own shared pointer for releasing. The item's interface stays as it is, and an empty layout list still leaves a root without children. The cast of old to ShadowStackNode is sound because updatePaintNode returns either null or a node of that type.

A test should start with two visible shadows that have different masks, make the first fully transparent, and check through the window's texture cache statistics that neither hits nor created grows. Restoring the first shadow should cause one request, for its own mask only. Swapping the two should cause none, and a software-rendered image with overlapping colours should show that the paint order follows the new list. A pair with the same mask and different offsets is worth a case too, as is a resize that changes both masks, to confirm that both layers still draw the right textures.

@@ -1,9 +1,11 @@
 /*
  * Draws a stack of soft box shadows as scene-graph nodes. Setters and size changes request a
  * repaint; updatePaintNode then turns each shadow into a ShadowLayout for the current size, radius
- * and pixel ratio, and keeps one ShadowLayerNode per non-empty layout under a plain root. Each
- * layer borrows its mask texture from the window's SceneTextureCache, which asks ShadowMaskCache
- * for the image on a miss, and spreads it over the layout's patches.
+ * and pixel ratio, and hands the non-empty layouts to a ShadowStackNode. The stack keeps one
+ * ShadowLayerNode per layout in paint order; a layer whose mask is still wanted stays with that
+ * mask when the layers around it come, go or change places. Each layer borrows its mask texture
+ * from the window's SceneTextureCache, which asks ShadowMaskCache for the image on a miss, and
+ * spreads it over the layout's patches.
  */
 #include "neo_shadow_item.h"
 
@@ -14,6 +16,7 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGOpacityNode>
+#include <algorithm>
 
 namespace quendra {
 
@@ -37,17 +40,21 @@
     { }
     ~ShadowLayerNode() override { releaseTexture(); }
 
+    // Whether the layer has this mask's texture already, so that drawing the mask needs no request
+    // to the cache. False after a failed request, which makes the next sync try again.
+    bool holds(const ShadowMaskKey &mask) const { return m_texture && m_mask == mask; }
+
     void sync(QQuickWindow *window, const ShadowLayout &layout)
     {
-        const QByteArray key = textureKey(layout.key);
-        // Resizing often keeps the key: with radius 12 and blur reach 28 device pixels, an axis
+        // Resizing often keeps the mask: with radius 12 and blur reach 28 device pixels, an axis
         // long enough to stretch has a shape of 2 * (12 + 28) + 4 = 84 pixels whatever its length,
         // and only the rects below change.
-        if (key != m_key) {
+        if (!holds(layout.key)) {
             releaseTexture();
             const ShadowMaskKey maskKey = layout.key;
-            m_texture = m_cache->acquire(key, [maskKey] { return ShadowMaskCache::instance().image(maskKey); });
-            m_key = m_texture ? key : QByteArray();
+            m_texture = m_cache->acquire(
+                textureKey(maskKey), [maskKey] { return ShadowMaskCache::instance().image(maskKey); });
+            m_mask = maskKey;
         }
         setOpacity(layout.opacity);
         // The software renderer reads an image node's texture as soon as the node joins the
@@ -78,18 +85,84 @@
 private:
     void releaseTexture()
     {
-        if (!m_key.isEmpty())
-            m_cache->release(m_key);
-        // With the key cleared, a second call releases nothing, which keeps one release per
-        // acquire.
-        m_key.clear();
+        if (m_texture)
+            m_cache->release(textureKey(m_mask));
+        // With the texture cleared, a second call releases nothing, which keeps one release per
+        // successful acquire.
         m_texture = nullptr;
     }
 
     std::shared_ptr<SceneTextureCache> m_cache;
-    QByteArray m_key;
+    ShadowMaskKey m_mask; // meaningful only while m_texture is set
     QSGTexture *m_texture = nullptr;
     QList<QSGImageNode *> m_images; // owned as children
+};
+
+// The item's root node: one layer per layout, the first lying lowest.
+class ShadowStackNode : public QSGNode
+{
+public:
+    void sync(QQuickWindow *window, const std::shared_ptr<SceneTextureCache> &cache, const QList<ShadowLayout> &layouts)
+    {
+        m_layers = assignLayers(cache, layouts);
+        // Layers move before they are synced: each old one still holds the texture its image nodes
+        // use, which the software renderer may read when a layer rejoins the tree.
+        arrangeLayers();
+        for (qsizetype i = 0; i < m_layers.size(); ++i)
+            m_layers[i]->sync(window, layouts[i]);
+    }
+
+private:
+    // Returns the layer for each layout and deletes the layers that none of them needs.
+    QList<ShadowLayerNode *> assignLayers(
+        const std::shared_ptr<SceneTextureCache> &cache, const QList<ShadowLayout> &layouts)
+    {
+        QList<ShadowLayerNode *> assigned(layouts.size(), nullptr);
+        QList<ShadowLayerNode *> spare = m_layers;
+        // All matches are made before any other layer is handed out, so a new shadow cannot take
+        // the layer of one further up. Layouts with equal masks each get a layer of their own.
+        for (qsizetype i = 0; i < layouts.size(); ++i) {
+            const ShadowMaskKey &mask = layouts[i].key;
+            const auto match = std::find_if(spare.cbegin(), spare.cend(),
+                [&mask](const ShadowLayerNode *layer) { return layer->holds(mask); });
+            if (match != spare.cend()) {
+                assigned[i] = *match;
+                spare.erase(match);
+            }
+        }
+        // A layer whose mask is gone still has image nodes to reuse, as when a resize changes
+        // every mask.
+        for (ShadowLayerNode *&layer : assigned) {
+            if (!layer)
+                layer = spare.isEmpty() ? new ShadowLayerNode(cache) : spare.takeFirst();
+        }
+        for (ShadowLayerNode *layer : std::as_const(spare)) {
+            removeChildNode(layer);
+            delete layer;
+        }
+        return assigned;
+    }
+
+    // Makes the child order, which is the paint order, follow m_layers. Layers already in place
+    // are not touched.
+    void arrangeLayers()
+    {
+        QSGNode *next = firstChild(); // the first child not yet placed
+        for (ShadowLayerNode *layer : std::as_const(m_layers)) {
+            if (layer == next) {
+                next = next->nextSibling();
+                continue;
+            }
+            if (layer->parent())
+                removeChildNode(layer);
+            if (next)
+                insertChildNodeBefore(layer, next);
+            else
+                appendChildNode(layer);
+        }
+    }
+
+    QList<ShadowLayerNode *> m_layers; // owned as children
 };
 
 } // namespace
@@ -156,34 +229,22 @@
         delete old;
         return nullptr;
     }
-    QSGNode *root = old ? old : new QSGNode;
+    // The cast relies on this function returning no other kind of node.
+    auto *stack = old ? static_cast<ShadowStackNode *>(old) : new ShadowStackNode;
     auto cache = SceneTextureCache::of(win);
     const qreal dpr = win->effectiveDevicePixelRatio();
     const QSizeF box = size();
 
     QList<ShadowLayout> layouts;
-    // Empty layouts get no node, so child positions follow the visible layers, not the shadow
-    // list: if the first of two shadows is fully transparent, the second uses child 0.
+    // Empty layouts get no node: if the first of two shadows turns fully transparent, only the
+    // second is listed, and the stack finds the layer that already draws it by its mask.
     for (const BoxShadow &shadow : std::as_const(m_shadows)) {
         ShadowLayout layout = layoutShadow(box, m_radius, shadow, dpr, m_opaqueBox);
         if (!layout.isEmpty())
             layouts.append(layout);
     }
-    // The child count must equal the layout count before the sync loop, which indexes layouts by
-    // child position.
-    while (root->childCount() > layouts.size()) {
-        QSGNode *last = root->lastChild();
-        root->removeChildNode(last);
-        delete last;
-    }
-    while (root->childCount() < layouts.size())
-        root->appendChildNode(new ShadowLayerNode(cache));
-    int i = 0;
-    // Child order is paint order, so the first layer lies lowest. The cast relies on the root
-    // having no children but ShadowLayerNodes.
-    for (QSGNode *child = root->firstChild(); child; child = child->nextSibling(), ++i)
-        static_cast<ShadowLayerNode *>(child)->sync(win, layouts[i]);
-    return root;
+    stack->sync(win, cache, layouts);
+    return stack;
 }
 
 } // namespace quendra
